The hotel in the program icon has badly placed windows. In the middle block, the lowest row runs into the canopy. In icons under 32 pixels, it even shows beside the door, in the same yellow, so the entrance is hard to read. Windows also start at a fixed distance from a block's left side, which leaves most blocks lopsided, the outer ones worst in small icons.

Windows should stay clear of the entrance and sit centred across their block at every size. Each remaining window should keep its lit or dark state, and the entrance its shape and place.

The window loops know the block they fill, but nothing about the entrance. Each block gets rows from `B.Y + 3` downwards until `Zemin - 4`, which is 48, and the door and canopy are painted over the result afterwards. The canopy starts at 45 and the door at 46.5, so the middle block can receive a row that reaches into both. Painting the entrance last hides part of that row, but not all of it.

With `ABoyut` of 16, `Pencere` is 4.5 and `Adim` is 7.5. The middle block starts at Y 17, so its rows begin at 20, 27.5, 35 and 42.5, and the last one passes because 42.5 plus 4.5 is 47. Its windows are 4.5 * 1.15 high, so they end at 47.675, below the canopy's lower edge at 47. They span 26.5 to 31 and 34 to 38.5, while the canopy spans 27 to 38 and the door 29 to 36. Strips of both windows therefore remain beside the canopy and beside the door. Their indices in `Sira` are 8 and 9, so both are lit, in exactly the door's colour. With `ABoyut` of 64 the fault is milder: the last row runs from 41.6 to 45.28 and touches the canopy with no wall in between.

The horizontal fault comes from the inner loop. It starts at `B.X + 2.5` and stops when the next window no longer fits, so whatever width is left over ends up on the right. In a small icon the first block is 15 wide and holds one window from 11.5 to 16, which leaves 2.5 of wall on the left and 8 on the right. The third block has 2.5 and 7. The middle block happens to come out even at that size, but in large icons it has 2.5 on the left and 5.9 on the right.

I want the entrance described once, before the blocks are painted, so that the loops and the later drawing share the same rectangles. A window that intersects the area of door and canopy is then left out. The alternative is a lower limit per block in `Bloklar`, but that would repeat the canopy's position as a second number that has to be kept in step. Moving the entrance or changing the row spacing would alter parts of the picture that are fine.

The order of counting matters here. `Sira` runs on across all blocks and decides which windows are lit, so simply ending the middle block's rows earlier would shift the pattern in the third block. In a large icon that block starts at index 16, which is dark; with two windows fewer it would start at 14, which is lit. I therefore count a left-out window before skipping it, and every window that remains keeps its state.

For centring, I compute the number of columns first and then the left edge from the width they occupy. A minimum of 2 units of wall on each side gives the same counts as today: two columns in every block of a large icon, and one, two and one in a small icon. The single small window in the first block moves to 14.25 to 18.75, with 5.25 of wall on either side. In the large middle block the columns start at 28.2 and 33.6, leaving 4.2 on both sides.

The row condition also adds `Pencere`, the width, where it means the height. In the third block of a large icon the third row starts at 44.8, and 44.8 plus 3.2 lands right on the limit of 48, so the outcome hangs on floating-point rounding. Using the real height of 3.68 rejects that row clearly. The other rows are accepted or rejected as before.

The main window, the application and the splash screen all take this picture, so they change together. A test can pin the 64 pixel picture at (33, 43), which is lit yellow today and should be the wall colour afterwards, and check that the pixels of the canopy and door are unchanged. For a small size, it should check that no yellow remains below the canopy on either side of the door.

@@ -37,26 +37,42 @@
   // The hotel: three blocks with lit windows; small icons get fewer, larger windows.
   const bool Kucuk = ABoyut < 32;
   const double Pencere = Kucuk ? 4.5 : 3.2, Adim = Kucuk ? 7.5 : 5.4;
+  // A window is a little higher than wide.
+  const double PencereBoyu = Pencere * 1.15;
+  // The wall left free at each side of a block, at least.
+  constexpr double Kenar = 2;
   const struct {
     double X, Y, W;
   } Bloklar[] = {{9, 27, 15}, {24, 17, 17}, {41, 31, 14}};
   constexpr double Zemin = 52;
+  // The entrance stands before the middle block: the door, the canopy over it, and the
+  // area of both, which the windows keep clear of.
+  const QRectF Kapi(29, 46.5, 7, 5.5);
+  const QRectF Sacak(27, 45, 11, 2);
+  const QRectF Giris = Kapi.united(Sacak);
   int Sira = 0;
   for (const auto &B : Bloklar) {
     P.setBrush(QColor(0x12, 0x16, 0x2B));
     P.drawRect(QRectF(B.X, B.Y, B.W, Zemin - B.Y));
-    for (double Y = B.Y + 3; Y + Pencere < Zemin - 4; Y += Adim)
-      for (double X = B.X + 2.5; X + Pencere <= B.X + B.W - 2; X += Adim) {
+    // As many columns as fit between the free sides, centred in the block.
+    const int Sutun = static_cast<int>((B.W - 2 * Kenar - Pencere) / Adim) + 1;
+    const double Sol = B.X + (B.W - (Sutun - 1) * Adim - Pencere) / 2;
+    for (double Y = B.Y + 3; Y + PencereBoyu < Zemin - 4; Y += Adim)
+      for (int S = 0; S < Sutun; ++S) {
+        // A window left out for the entrance is counted too: the others keep their light.
         const bool Yanik = (Sira++ % 3) != 1;
+        const QRectF Cam(Sol + S * Adim, Y, Pencere, PencereBoyu);
+        if (Cam.intersects(Giris))
+          continue;
         P.setBrush(Yanik ? QColor(0xF5, 0xC8, 0x5C) : QColor(0x2A, 0x30, 0x52));
-        P.drawRect(QRectF(X, Y, Pencere, Pencere * 1.15));
+        P.drawRect(Cam);
       }
   }
   // The entrance and its canopy.
   P.setBrush(QColor(0xF5, 0xC8, 0x5C));
-  P.drawRect(QRectF(29, 46.5, 7, 5.5));
+  P.drawRect(Kapi);
   P.setBrush(QColor(0xD9, 0x4F, 0x3D));
-  P.drawRect(QRectF(27, 45, 11, 2));
+  P.drawRect(Sacak);
   // The ground line and the band below it.
   P.setBrush(QColor(255, 255, 255, 50));
   P.drawRect(QRectF(Kart.left(), Zemin, Kart.width(), 1));
